GetPreview in the HEIF plug-in answers SPI_NOT_IMPLEMENTED for every file, even though HEIC and AVIF files often carry a small thumbnail of their primary image. A host that wants a quick preview has to decode the full picture. GetPreview should return an embedded thumbnail as a 24-bit bitmap, preferring a larger one and passing over any whose proportions or missing transparency would misrepresent the picture. A refusal from the progress callback should give SPI_ABORTED. Where no preview can be made, the answer should stay SPI_NOT_IMPLEMENTED. GetPicture must keep its results.

GetPreview currently casts all its parameters to void and returns SPI_NOT_IMPLEMENTED, so it never looks at the file. For this format that wastes something useful. A HEIF container can hold thumbnails as separate image items linked to the primary image, and libheif exposes them through heif_image_handle_get_list_of_thumbnail_IDs and heif_image_handle_get_thumbnail. A thumbnail is an ordinary image handle, so it can be decoded with the same calls as the primary image.

The obstacle is the shape of GetPicture. It opens the file, asks the progress callback, checks the size, decodes, converts the rows and hands over the blocks, all in one function tied to o.handle. GetPreview needs the middle of that sequence for a different handle. Copying it would duplicate the 8-bit request, the alpha handling and the stride test, and the two copies could drift apart.

I therefore move the middle into decodeBitmap, which takes an image handle and an SpiBitmap. It zeroes the bitmap first, then does the size check, the decode and the row copy, and returns a result code. It never touches the Opened record, so its failure paths no longer need closeOpened. The caller closes the record once, whatever the result.

GetPicture then consists of opening, the progress call, decodeBitmap, closing and spiFinish. The order matters to callers, so I keep it: the callback still runs before the size check, and an oversized picture still gives SPI_BROKEN_DATA without a decode. One internal path differs, because an oversized picture or a failed decode now reaches spiFinish with a zeroed bitmap instead of returning directly. The present code already calls spiFinish with a zeroed bitmap when the plane test fails, so that function already has to cope with empty blocks.

The thumbnail's handle has to be released before the context, just like the primary one. I add it as a member of Opened and let closeOpened release it if it is set. openPrimary zeroes the whole record, so the member starts as NULL, and GetPicture and GetPictureInfo never fill it. A separate local handle in GetPreview would also work, but then each exit would need its own release in the right order.

Not every thumbnail is a good preview. Some cameras probably store a 4:3 thumbnail with black bars for a 3:2 picture, and a writer may forget to rotate the thumbnail along with the primary image. Showing either would misrepresent the picture, so thumbnailFits compares the proportions by cross-multiplying the sides, with no floating point. It calls sizeAllowed on both images first. That bounds each product at 25000 × 25000, or 625,000,000, which fits in an int.

An exact comparison would be too strict, because thumbnail sides are often rounded to convenient values. I allow a skew of twice the primary image's longer side, which amounts to two pixels on the thumbnail's shorter side. For a 6000 × 4000 picture with a 320 × 212 thumbnail, the products are 1,280,000 and 1,272,000. They differ by 8,000, which is under the limit of 12,000, so the thumbnail is accepted.

For the same picture, a 160 × 120 thumbnail gives 640,000 and 720,000, a difference of 80,000, and is refused. An unrotated 212 × 320 thumbnail gives 848,000 against 1,920,000 and is refused as well. The comparison uses the sizes that the handles report, and libheif probably reports them with rotation applied. That still has to be checked against a rotated sample, because the present decoding code deliberately reads the size again from the decoded image.

Transparency is the other way a thumbnail can mislead. When the primary image has alpha and the thumbnail has none, the thumbnail may contain colours that the full picture hides under white, so such a thumbnail is passed over. A thumbnail with its own alpha goes through decodeBitmap and is composited by the same copyRows call as the full picture, including the premultiplied case.

A file may hold several thumbnails. openThumbnail takes up to sixteen identifiers into a fixed array, opens each one and keeps the fitting one with the largest area. It releases every other candidate it has opened, including a previous best. Sixteen is generous for real files, and a fixed array avoids another allocation that could fail. Sizes come from the handles, so only the chosen thumbnail is decoded.

The error codes need a decision. GetPreview could pass on SPI_BROKEN_DATA or SPI_FILE_READ_ERROR, but today it gives SPI_NOT_IMPLEMENTED for any input, and a host probably takes that as the cue to load the picture itself. A damaged thumbnail also says nothing about the primary image, which may decode perfectly well. So I map failures to open or decode to SPI_NOT_IMPLEMENTED and leave it to GetPicture to report what is wrong with the file. The exception is a refusal from the callback, which gives SPI_ABORTED because the user asked to stop.

The callback is called only after a thumbnail has been chosen. For a file without a usable thumbnail, a caller therefore gets the same answer as now and no progress call. When a thumbnail is found, the callback receives 0 of 1 once, as in GetPicture. Scaling down the full picture when there is no thumbnail would be an alternative, but it costs the full decode that a preview is meant to avoid, and the host can already do it through GetPicture.

Tests should start with a file whose 320 × 212 thumbnail belongs to a 6000 × 4000 picture. Today GetPreview returns SPI_NOT_IMPLEMENTED for it. With the new code it should return SPI_OK and a 320 × 212 bitmap, provided the thumbnail decodes. Two fitting thumbnails should yield the larger, and a barred 160 × 120 one alone should still yield SPI_NOT_IMPLEMENTED. An opaque thumbnail of a transparent picture should be refused too.

GetPicture also needs pinning, because its body moves. An opaque and a transparent sample should give the same pixels as before, a refusing callback should still give SPI_ABORTED, and an oversized picture should still give SPI_BROKEN_DATA. The fuzz harness already calls GetPicture with input held in memory, so it exercises decodeBitmap through that path. A leak check over GetPreview with several thumbnails would be the best guard for the release logic in openThumbnail.

@@ -1,7 +1,8 @@
 /* HEIF import filter through libheif: HEIC / HEIF stills (HEVC, by libde265) and AVIF (AV1,
  * by dav1d). The primary image with its rotation, mirroring and crop applied, 10- and 12-bit
  * images reduced to 8 bits by libheif, alpha composited onto white as Pravel's PNG decoder
- * composites (or, for premultiplied alpha, colour plus the white that shows through). */
+ * composites (or, for premultiplied alpha, colour plus the white that shows through). The
+ * preview is a thumbnail embedded in the file, decoded the same way. */
 #include <string.h>
 
 #include <libheif/heif.h>
@@ -16,6 +17,9 @@
 /* This is the largest side sizeAllowed accepts. At 25000 × 25000 the 24-bit rows take 75000 ×
    25000 = 1,875,000,000 bytes, which is inside spiCreate24's 0x7FFFFFFF cap. */
 #define MAX_SIDE 25000
+
+/* The preview is chosen from at most this many of the primary image's thumbnails. */
+#define MAX_THUMBNAILS 16
 
 /* The brands of an "ftyp" box that name a still image this plug-in can decode. */
 static int isHeif(const unsigned char* p, DWORD length) {
@@ -51,16 +55,19 @@
 
 /* The file parsed and its primary image's handle, or an error code of the convention. */
 typedef struct Opened {
-    /* The context parses this block in place, so closeOpened releases the handle, then the
+    /* The context parses this block in place, so closeOpened releases the handles, then the
        context, then this block last. */
     unsigned char* input;
     struct heif_context* context;
     struct heif_image_handle* handle;
+    /* NULL unless openThumbnail has found a thumbnail to use. */
+    struct heif_image_handle* thumbnail;
 } Opened;
 
 /* Each member is released only if set, so this can run at any failure point of openPrimary. The
    zeroing makes a repeated call do nothing. */
 static void closeOpened(Opened* o) {
+    if (o->thumbnail) heif_image_handle_release(o->thumbnail);
     if (o->handle) heif_image_handle_release(o->handle);
     if (o->context) heif_context_free(o->context);
     spiFree(o->input);
@@ -121,6 +128,46 @@
     info->height = height;
     info->colorDepth = (SHORT)(alpha ? 32 : 24);
     return SPI_OK;
+}
+
+/* Whether the thumbnail shows what the primary image shows, judged without decoding either. */
+static int thumbnailFits(const struct heif_image_handle* primary, const struct heif_image_handle* thumbnail) {
+    const int width = heif_image_handle_get_width(primary), height = heif_image_handle_get_height(primary);
+    const int w = heif_image_handle_get_width(thumbnail), h = heif_image_handle_get_height(thumbnail);
+    int skew;
+    if (!sizeAllowed(width, height) || !sizeAllowed(w, h)) return 0;
+    /* Without alpha the thumbnail may show colours that the primary image hides. */
+    if (heif_image_handle_has_alpha_channel(primary) && !heif_image_handle_has_alpha_channel(thumbnail)) return 0;
+    /* Equal proportions give equal products. Two pixels on the thumbnail's shorter side are
+       allowed for rounding: for 6000 × 4000, 320 × 212 passes, while 160 × 120 (black bars) and
+       212 × 320 (not rotated) fail. MAX_SIDE keeps each product inside an int. */
+    skew = w * height - h * width;
+    if (skew < 0) skew = -skew;
+    return skew <= 2 * (width > height ? width : height);
+}
+
+/* Puts the largest fitting thumbnail, of the first MAX_THUMBNAILS, into o->thumbnail. Returns 0 if
+   there is none. closeOpened releases it. */
+static int openThumbnail(Opened* o) {
+    heif_item_id ids[MAX_THUMBNAILS];
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(o->handle, ids, MAX_THUMBNAILS);
+    int i, best = 0;
+    for (i = 0; i < count; ++i) {
+        struct heif_image_handle* candidate = NULL;
+        const struct heif_error error = heif_image_handle_get_thumbnail(o->handle, ids[i], &candidate);
+        int area = 0;
+        if (error.code != heif_error_Ok || !candidate) continue;
+        if (thumbnailFits(o->handle, candidate))
+            area = heif_image_handle_get_width(candidate) * heif_image_handle_get_height(candidate);
+        if (area <= best) {
+            heif_image_handle_release(candidate);
+            continue;
+        }
+        if (o->thumbnail) heif_image_handle_release(o->thumbnail);
+        o->thumbnail = candidate;
+        best = area;
+    }
+    return o->thumbnail != NULL;
 }
 
 /* Interleaved RGB or RGBA rows (top row first) into the bottom-up BGR bitmap. */
@@ -150,42 +197,29 @@
     }
 }
 
-int WINAPI GetPicture(LPCSTR fileName, LONG_PTR offset, unsigned int flag, HANDLE* info, HANDLE* bits,
-                      SpiProgress progress, LONG_PTR data) {
-    Opened o;
-    SpiBitmap bitmap;
+/* Decodes the primary image or a thumbnail into a new 24-bit bitmap. Whatever the result, the
+   bitmap is fit to be passed to spiFinish; the handle stays the caller's. */
+static int decodeBitmap(const struct heif_image_handle* handle, SpiBitmap* bitmap) {
     struct heif_decoding_options* options;
     struct heif_image* image = NULL;
     struct heif_error error;
     const unsigned char* plane;
     int alpha, premultiplied, width, height, stride = 0, result;
-    int rc = openPrimary(fileName, offset, flag, &o);
-    if (rc != SPI_OK) return rc;
-    if (progress && progress(0, 1, data)) {
-        closeOpened(&o);
-        return SPI_ABORTED;
-    }
+    ZeroMemory(bitmap, sizeof *bitmap);
     /* The size is checked before decoding, so an oversized image is refused without a decode. */
-    if (!sizeAllowed(heif_image_handle_get_width(o.handle), heif_image_handle_get_height(o.handle))) {
-        closeOpened(&o);
-        return SPI_BROKEN_DATA;
-    }
-    alpha = heif_image_handle_has_alpha_channel(o.handle);
-    premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(o.handle);
+    if (!sizeAllowed(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle))) return SPI_BROKEN_DATA;
+    alpha = heif_image_handle_has_alpha_channel(handle);
+    premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
     options = heif_decoding_options_alloc();
-    if (!options) {
-        closeOpened(&o);
-        return SPI_NO_MEMORY;
-    }
+    if (!options) return SPI_NO_MEMORY;
     /* Asks libheif for 8 bits per channel from 10- and 12-bit images; the bits-per-pixel test
        below refuses anything else. */
     options->convert_hdr_to_8bit = 1;
-    error = heif_decode_image(o.handle, &image, heif_colorspace_RGB,
+    error = heif_decode_image(handle, &image, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
     heif_decoding_options_free(options);
     if (error.code != heif_error_Ok || !image) {
         if (image) heif_image_release(image);
-        closeOpened(&o);
         return error.code == heif_error_Memory_allocation_error ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
     }
     /* The decoded image's own size is used, because rotation and crop applied while decoding can
@@ -193,22 +227,51 @@
     width = heif_image_get_width(image, heif_channel_interleaved);
     height = heif_image_get_height(image, heif_channel_interleaved);
     plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    ZeroMemory(&bitmap, sizeof bitmap);
     result = SPI_BROKEN_DATA;
     if (plane && sizeAllowed(width, height) && heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) == 8 &&
         stride >= width * (alpha ? 4 : 3)) {
-        result = spiCreate24(&bitmap, width, height) ? SPI_OK : SPI_NO_MEMORY;
-        if (result == SPI_OK) copyRows(&bitmap, plane, stride, alpha, premultiplied);
+        result = spiCreate24(bitmap, width, height) ? SPI_OK : SPI_NO_MEMORY;
+        if (result == SPI_OK) copyRows(bitmap, plane, stride, alpha, premultiplied);
     }
     heif_image_release(image);
+    return result;
+}
+
+int WINAPI GetPicture(LPCSTR fileName, LONG_PTR offset, unsigned int flag, HANDLE* info, HANDLE* bits,
+                      SpiProgress progress, LONG_PTR data) {
+    Opened o;
+    SpiBitmap bitmap;
+    int result;
+    const int rc = openPrimary(fileName, offset, flag, &o);
+    if (rc != SPI_OK) return rc;
+    if (progress && progress(0, 1, data)) {
+        closeOpened(&o);
+        return SPI_ABORTED;
+    }
+    result = decodeBitmap(o.handle, &bitmap);
     closeOpened(&o);
-    /* On SPI_OK both blocks go to the caller; otherwise whatever was allocated is freed. A failed
-       test above leaves the zeroed bitmap, so nothing is freed. */
+    /* On SPI_OK both blocks go to the caller; otherwise whatever was allocated is freed. A decode
+       that failed before allocating leaves the zeroed bitmap, so nothing is freed. */
     return spiFinish(&bitmap, result, info, bits);
 }
 
 int WINAPI GetPreview(LPCSTR fileName, LONG_PTR offset, unsigned int flag, HANDLE* info, HANDLE* bits,
                       SpiProgress progress, LONG_PTR data) {
-    (void)fileName, (void)offset, (void)flag, (void)info, (void)bits, (void)progress, (void)data;
-    return SPI_NOT_IMPLEMENTED;
-}
+    Opened o;
+    SpiBitmap bitmap;
+    int result;
+    /* A preview is an extra: any failure to make one is answered as a file without a thumbnail
+       is, and GetPicture reports what is wrong with the file. */
+    if (openPrimary(fileName, offset, flag, &o) != SPI_OK) return SPI_NOT_IMPLEMENTED;
+    if (!openThumbnail(&o)) {
+        closeOpened(&o);
+        return SPI_NOT_IMPLEMENTED;
+    }
+    if (progress && progress(0, 1, data)) {
+        closeOpened(&o);
+        return SPI_ABORTED;
+    }
+    result = decodeBitmap(o.thumbnail, &bitmap);
+    closeOpened(&o);
+    return spiFinish(&bitmap, result == SPI_OK ? SPI_OK : SPI_NOT_IMPLEMENTED, info, bits);
+}
